The HID link tests check reads far more closely than writes. The status answers and their result codes, failed report transfers, an address where no unit answers, the per-second rate, concurrent use with the version poll, and an unplug during a waiting transaction are all exercised with `Read` only. A fault in the write direction, such as a lost write delay or a write that is not counted, could pass in those cases. Please hold writes to the same expectations as reads there, including that successful writes in the status cases reach the unit. Keep the existing read checks.

The link offers two kinds of transaction, and `CDeviceLinkHID.h` gives them one contract: `Write` returns the same codes as `Read`, and successful transactions of either kind make up the rate. The tests in question do not reflect that. The status loop calls `link.Read(31, 1, 32, buffer)` for every case, the failed transfer test ends on a read that returns `kHidOk`, and the rate test counts three reads. The concurrency test starts two threads that run the same `worker` with different registers, and that worker is a read loop.

This matters because a write is not simply a read with the data flowing the other way. It carries a delay that has to fall between sending the request and asking for its status, and its success shows on the unit rather than in the caller's buffer. Both directions probably share most of the code inside the link, but the tests should not depend on that. If someone later splits the two paths, the write side needs expectations of its own.

The status loop is where I gain most. It already has a table with the busy count, the repeat count, the injected status, the expected code and the expected number of sends, and by the header's contract none of those depends on the direction. So I keep the table as it is and run each case twice, first as a read and then as a write. A second table for writes would repeat the same numbers and could drift away from the first. A separate test with a few chosen write cases would leave the question of why the others are missing.

Take the case named "unknown after a resend", which has 0 busy answers, 1 repeat, status 7, expected code 3 and 2 sends. Under the present lines one read runs, returns 3, costs two output reports and no 1 ms pause, and leaves the published rate at 0. Under the new lines the read is held to the same values. Then the faults are injected again and a write with a 20 ms delay must also return 3 after two output reports. That write must also show two pauses other than 1 ms, because the delay belongs to each send.

That pause count is the check only a write can provide. `CountingSleep` already counts 1 ms pauses separately from all others, so a delay of 20 never mixes with the busy re-polls. I therefore reset `g_pausesOther` next to `g_pauses1ms` and compare it with `c.sends` after each write. For the "status 9" case, with its single send, the count must be one. I do not put the same check on reads, because their pause behaviour apart from the re-polls is not something the header promises.

A successful write also has to be seen on the unit. I use register 2, so the pattern that the reads check in register 1 stays intact. Each write sends a new value from a counter. With a fixed byte, the first successful case would leave that byte in the register, and every later case would pass even if its write never arrived. The register is read inside `bus.WithLock`, as the comment on `RegisterFileUnit` asks.

I deliberately make no claim about the register after a write that fails. The dongle carries a request out on the bus as soon as the output report arrives, so a write that then answers busy for too long has probably changed the register although the link returns 2. The result code says that no final status came, not that nothing happened. A blanket check that failed writes leave the unit alone would be wrong for that case, so only expected code 0 leads to a register check.

Running the loop twice per case makes cleanup more important. The injected status and the resend requests are cleared at the end of each pass, so the read cannot leave faults behind for the write. The `RateOnce` before the transaction also runs per pass, which means the rate checked afterwards belongs to that one transaction. Since a failure message now has to say which direction broke, I use `SCOPED_TRACE` with the case name and the direction, instead of repeating `c.name` on every expectation. The comment on the `sends` field speaks of the read, so it has to change too.

For report transfers, the write sequence mirrors the read one: a failed output report gives `kHidNotOpen`, a failed input report gives `kHidNotOpen`, and the next write gives `kHidOk`. The last step matters, because it shows that a write failure costs one transaction and not the link. Address 30 gets the same treatment with a single write next to the existing read, and both expect `kHidStatusError3`.

In the rate test I want numbers that tell the possible mistakes apart. Today three successful reads and one failed read must publish 3. With two successful writes and one failed write as well, the rate must be 5. A link that counted only reads would publish 3, one that counted only writes would publish 2, and one that counted failures too would publish 7. Using three of each would have made the first two mistakes look the same. The comment above the test states the old total, so it changes with it.

The concurrency test gets a third thread instead of a change to the two readers, whose checks stay as strict as they are. The writer fills a 32-byte block with a value that changes on each of its 150 rounds, writes it to register 3 and reads it back. Because no other thread uses that register, any difference means that a request or a reply was mixed up. The full 32 bytes are compared, so a partly replaced block is noticed as well.

The lower bound on transactions follows from this. The two readers make 300 reads, and the writer makes 150 writes and 150 reads, so `dongle.Transactions()` must reach at least 600. It stays a lower bound, as it is now. The comment about register 2 speaks of a reply crossed between the two threads, which would be ambiguous with three of them, so it names the two readers instead.

The unplug case gets a test of its own for a write. With the dongle hung, the output report goes out, the short delay passes and the call blocks while it asks for input report 3. Unplugging must end it with `kHidNotOpen`, and the monitor thread must report the link down once. I store the result of the wait, then unplug and join, and only afterwards check it. An `ASSERT_TRUE` that returned while the `std::thread` was still joinable would terminate the whole test program and hide the actual failure.

Timing should not become a concern. The status and rate cases use the counted sleep, so the 20 ms delays cost nothing there. The threaded writer uses a delay of 0, for which `platform::SleepMs` does nothing, and the unplug write waits only 1 ms. No header is needed beyond what the file already uses, since `std::array` and `std::thread` are already in use here. Nothing in the link itself has to change, because all of these expectations follow from its documented contract.

@@ -214,10 +214,12 @@
     uint8_t one = 0;
     // No unit answers at address 30, which comes back as kHidStatusError3.
     EXPECT_EQ(link.Read(30, 1, 1, &one), frames::kHidStatusError3) << "no unit at 30";
+    EXPECT_EQ(link.Write(30, 1, 1, &one, 0), frames::kHidStatusError3) << "no unit at 30";
 }
 
 // busy is the count of busy answers, and repeats the count of resend requests, injected before the
-// final status. sends is how many output reports the read should cost.
+// final status. sends is how many output reports the transaction should cost. Every case holds for
+// a read and for a write alike.
 struct StatusCase {
     const char* name;
     int busy;
@@ -244,29 +246,46 @@
         {"status 9", 0, 0, 9, 2, 1},
         {"unknown after a resend", 0, 1, 7, 3, 2},
     };
+    // Each write sends a value of its own, so one left by an earlier case cannot pass for it.
+    uint8_t value = 0;
     for (const auto& c : cases) {
-        dongle.InjectBusy(c.busy);
-        dongle.InjectRepeat(c.repeats);
-        if (c.status >= 0) {
-            dongle.InjectStatus(static_cast<uint8_t>(c.status), 1);
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (write ? ", write" : ", read"));
+            dongle.InjectBusy(c.busy);
+            dongle.InjectRepeat(c.repeats);
+            if (c.status >= 0) {
+                dongle.InjectStatus(static_cast<uint8_t>(c.status), 1);
+            }
+            g_pauses1ms = 0;
+            g_pausesOther = 0;
+            const uint32_t sendsBefore = dongle.OutputReports();
+            // This RateOnce publishes what earlier transactions counted, so the RateOnce after
+            // this one publishes it alone: 1 after a success, 0 otherwise.
+            link.RateOnce();
+            if (write) {
+                ++value;
+                EXPECT_EQ(link.Write(31, 2, 1, &value, 20), c.expected);
+                EXPECT_EQ(g_pausesOther.load(), static_cast<int>(c.sends))
+                    << "the write delay follows each send";
+                // A failed write may still have reached the unit, so only a success is checked.
+                if (c.expected == 0) {
+                    bus.WithLock([&] { EXPECT_EQ(unit.Get(2)[0], value); });
+                }
+            } else {
+                uint8_t buffer[32] = {};
+                EXPECT_EQ(link.Read(31, 1, 32, buffer), c.expected);
+                if (c.expected == 0) {
+                    EXPECT_EQ(buffer[31], 0xA0 + 31);
+                }
+            }
+            EXPECT_EQ(dongle.OutputReports() - sendsBefore, c.sends);
+            EXPECT_EQ(g_pauses1ms.load(), std::min(c.busy, 100)) << "1 ms per busy re-poll";
+            link.RateOnce();
+            EXPECT_EQ(link.GetRate(), c.expected == 0 ? 1u : 0u) << "only successes count";
+            // Clears the injected status and resend requests so they cannot reach the next pass.
+            dongle.InjectStatus(0, 0);
+            dongle.InjectRepeat(0);
         }
-        g_pauses1ms = 0;
-        const uint32_t sendsBefore = dongle.OutputReports();
-        // This RateOnce publishes what earlier reads counted, so the RateOnce after the read
-        // publishes this case alone: 1 after a success, 0 otherwise.
-        link.RateOnce();
-        uint8_t buffer[32] = {};
-        EXPECT_EQ(link.Read(31, 1, 32, buffer), c.expected) << c.name;
-        EXPECT_EQ(dongle.OutputReports() - sendsBefore, c.sends) << c.name;
-        EXPECT_EQ(g_pauses1ms.load(), std::min(c.busy, 100)) << c.name << ": 1 ms per busy re-poll";
-        if (c.expected == 0) {
-            EXPECT_EQ(buffer[31], 0xA0 + 31) << c.name;
-        }
-        link.RateOnce();
-        EXPECT_EQ(link.GetRate(), c.expected == 0 ? 1u : 0u) << c.name << ": only successes count";
-        // Clears the injected status and resend requests so they cannot reach the next case.
-        dongle.InjectStatus(0, 0);
-        dongle.InjectRepeat(0);
     }
 }
 
@@ -290,6 +309,14 @@
     dongle.FailInputReports(1);
     EXPECT_EQ(link.Read(31, 1, 4, buffer), frames::kHidNotOpen);
     EXPECT_EQ(link.Read(31, 1, 4, buffer), frames::kHidOk);
+
+    // A write fails the same way, and the next write succeeds too.
+    const uint8_t data[1] = {0x42};
+    dongle.FailOutputReports(1);
+    EXPECT_EQ(link.Write(31, 2, 1, data, 0), frames::kHidNotOpen);
+    dongle.FailInputReports(1);
+    EXPECT_EQ(link.Write(31, 2, 1, data, 0), frames::kHidNotOpen);
+    EXPECT_EQ(link.Write(31, 2, 1, data, 0), frames::kHidOk);
 }
 
 // The length must be 1 to 32 and the buffer non-null; a call that breaks these sends no report at
@@ -322,19 +349,25 @@
     EXPECT_EQ(dongle.InputReports(3), 0u);
 }
 
-// Three reads succeed and the read with injected status 3 fails. RateOnce publishes 3, and the
-// next RateOnce publishes 0 because no reads came in between.
+// Three reads and two writes succeed, and the read and the write with injected status 3 fail.
+// RateOnce publishes 5, and the next RateOnce publishes 0 because nothing came in between.
 TEST_F(LinkHidFixture, RateIsTheCountOfTheLastWholeSecond) {
     Connect();
     uint8_t buffer[4];
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(link.Read(31, 1, 4, buffer), 0);
     }
+    const uint8_t data[1] = {0x42};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(link.Write(31, 2, 1, data, 0), 0);
+    }
     dongle.InjectStatus(3);
     EXPECT_NE(link.Read(31, 1, 4, buffer), 0);
+    dongle.InjectStatus(3);
+    EXPECT_NE(link.Write(31, 2, 1, data, 0), 0);
     EXPECT_EQ(link.GetRate(), 0u);
     link.RateOnce();
-    EXPECT_EQ(link.GetRate(), 3u);
+    EXPECT_EQ(link.GetRate(), 5u);
     link.RateOnce();
     EXPECT_EQ(link.GetRate(), 0u);
 }
@@ -342,7 +375,7 @@
 // Threads from here on.
 
 TEST_F(LinkHidFixture, ConcurrentTransactionsAndVersionPollsNeverInterleave) {
-    // Register 2 holds 0x22, unlike register 1's 0xBF, so a reply crossed between the two threads
+    // Register 2 holds 0x22, unlike register 1's 0xBF, so a reply crossed between the two readers
     // shows up in buffer[31].
     std::array<uint8_t, 32> two{};
     two.fill(0x22);
@@ -359,14 +392,29 @@
             }
         }
     };
+    // Only the writer uses register 3, so each of its reads must return the block it has just
+    // written.
+    auto writer = [&] {
+        for (int i = 0; i < 150; ++i) {
+            std::array<uint8_t, 32> data{};
+            data.fill(static_cast<uint8_t>(i + 1));
+            std::array<uint8_t, 32> readBack{};
+            if (link.Write(31, 3, 32, data.data(), 0) != 0 ||
+                link.Read(31, 3, 32, readBack.data()) != 0 || readBack != data) {
+                ++wrong;
+            }
+        }
+    };
     std::thread a(worker, 1, static_cast<uint8_t>(0xA0 + 31));
     std::thread b(worker, 2, 0x22);
+    std::thread c(writer);
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(wrong.load(), 0);
-    // At least 300 transactions, the 2 x 150 reads, while the monitor's version polls run on the
-    // link's thread as well.
-    EXPECT_GE(dongle.Transactions(), 300u);
+    // At least 600 transactions, the readers' 2 x 150 and the writer's 150 writes and 150 reads,
+    // while the monitor's version polls run on the link's thread as well.
+    EXPECT_GE(dongle.Transactions(), 600u);
 }
 
 // The unplug ends the blocked read with kHidNotOpen, and the monitor thread then reports the link
@@ -391,6 +439,29 @@
     EXPECT_FALSE(link.IsConnected());
 }
 
+// A write hangs when it asks for its status after the write delay. The unplug ends it with
+// kHidNotOpen, and the link is reported down once.
+TEST_F(LinkHidFixture, UnplugWhileAWriteWaitsEndsItPromptly) {
+    devices.Add(dongle);
+    ASSERT_EQ(link.Start(), 1);
+    ASSERT_TRUE(linktest::WaitFor([&] { return link.IsConnected(); }));
+    dongle.SetHung(true);
+    int result = -1;
+    std::thread caller([&] {
+        const uint8_t data[1] = {0x42};
+        result = link.Write(31, 2, 1, data, 1);
+    });
+    // Checked only after the join, because a failed ASSERT would leave the thread joinable.
+    const bool waiting = linktest::WaitFor(
+        [&] { return dongle.OutputReports() == 1 && dongle.BlockedReports() == 1; });
+    dongle.Unplug();
+    caller.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(result, frames::kHidNotOpen);
+    ASSERT_TRUE(linktest::WaitFor([&] { return link.log.Count(0) == 1; }));
+    EXPECT_FALSE(link.IsConnected());
+}
+
 // Stop returns even while a version poll hangs. A link that was connected reports down once, Start
 // after Stop returns 0, and leaving the scope releases the dongle's handle.
 TEST_F(LinkHidFixture, DestroyingTheLinkWhileTheDongleHangsDoesNotHang) {
